The dump engine promises to read standard input when no file is named, but the hexdump tests only cover input that comes from named files. That leaves the most common way of using the tool, at the end of a pipe, without a check. Please cover standard input both as a redirected regular file and as a pipe: ordinary output, collapsed blocks, empty input and a length limit. For the redirected file, cover skipping too. Also pin down that standard input stays out of the dump when a file is named, even if that file is missing.

The contract for dump_run in support/dump.h says that it dumps the names up to the null pointer, and that with no names it dumps standard input. The test fixture describes its dump method as giving "the engine's output for formats over the named files", and dump_bytes always writes its data to a file called "in" first. So the second half of the contract has no coverage through these helpers, although piping into the tool is probably how it is used most.

The gap matters because standard input is a separate way into the engine. dump_state carries a read_stdin flag beside input_cursor and input_name, so the choice of source is a decision the engine makes for itself. A mistake there could leave the dump of every named file correct while a pipe gives nothing, or could add standard input to a dump that named a file.

The dump method can already express the request: an empty files argument should leave only the terminating null pointer in the list it passes to dump_run. I therefore keep its signature and only correct its comment so that it mentions the empty list. What is missing is a controlled standard input, because without one the test would read whatever the test program itself was started with, and might wait on a terminal.

I could save descriptor 0, replace it, run the engine and restore it, much as fd_capture does for output. The difficulty is the stdin stream, which has state of its own above the descriptor. After the engine reads to the end, the stream keeps its end-of-file mark, and whether the engine also closes the stream would have to be checked. Either effect would reach later tests in the same process, and restoring the descriptor alone does not undo it.

run_in_child avoids that question. Each standard input case runs in a forked child, which starts with a stream that nobody has read from and ends right after the comparison. The helper also sets a 30-second alarm, so an engine that waits for input fails the test instead of hanging the suite. Failures inside the child turn into status 101, which the parent sees when it expects status 0.

The feeding step becomes a small fixture method, feed_stdin, which takes the data and a kind. The kind is either a regular file or a pipe, because the two differ in ways an engine can notice: a file has a size and can be sought in, while a pipe has neither property. For the file I reuse make_file under the name "stdin", so it cannot overwrite the "in" file that dump_bytes uses. For the pipe, the write end is closed before the engine starts, because otherwise the reader would never reach the end of the input.

All the pipe data is written before anyone reads it, so it has to fit in the pipe's buffer. The longest input I plan is 32 bytes, far below any pipe capacity, so a writer process is unnecessary. I record the limit in a comment, since someone who later feeds a large input would otherwise see the child killed by the alarm with no obvious reason.

A second method, expect_stdin_dump, does the comparison. It takes the expected text instead of returning the output, because the output exists only in the child and sending it back would need another channel. It also checks that the engine returned 0 and that nothing was written to stderr. A warning on an otherwise correct dump would therefore fail the test as well.

The first example is the five bytes abcde dumped as 2-byte values. With the present helpers this input can only come from a named file. With the new methods the same bytes arrive on descriptor 0, and the expected text is "0000000 6261 6463 0065", then 25 blanks, then the end address 0000005 on its own line. The odd last byte is completed with a zero, which shows that the short final block is handled the same way for this source.

The other ordinary cases each cover a different part of the path. Thirty-two zero bytes must give one printed block, a "*" and the end address 0000020. Twenty-four letters at 16 per line must give a full line and then qrstuvwx, so reading has to continue past the first block. Empty input must give empty text, which matches what the present check expects of an empty named file. All four run for both kinds, and a SCOPED_TRACE names the kind when one fails.

Skipping and limiting belong beside the existing checks in SkipAndLength. For abcdef in a redirected file, a skip of 2 must give "2 cdef" and the end address 6, and a skip of 2 with a length of 3 must give "2 cde" and 5. For a pipe I test only the length: a limit of 4 must give "0 abcd" and 4. Whether the engine seeks or reads its way through a skip on a pipe still has to be checked in its code, so I make no claim about that here and keep skipping to the redirected file.

The second half of the contract is that standard input is used only when no name is given. The sharpest example is a single missing file while "stray" waits in a pipe. The present MissingFiles check names a readable file after the missing one, so it cannot show whether the engine falls back to standard input once every name has failed. The new case expects empty text, status 1 and just the "No such file or directory" message. If the engine did fall back, "stray" would appear in the text.

I also put a readable file holding "ab" in front of the same waiting pipe and expect "ab" alone, with status 0 and nothing on stderr. That catches the opposite mistake, where standard input is appended after the last name. I check only what is dumped, not whether the pipe was touched, because the contract speaks of what is dumped.

The comment at the top of the file says which cases run in a child, and cases that replace standard input now belong in that list, so I extend the sentence. No new include is needed: pipe, dup2 and close come from unistd.h, and run_in_child comes from child.h. The setup structure is filled by position, so I leave it alone and pass the kind as a separate argument.

@@ -2,9 +2,9 @@
  * Runs the dump engine on small temporary files and compares its output, character by character,
  * with the expected text. DumpTest gives each test a directory of its own, and its dump method
  * builds a state, applies the settings, adds the formats in order, runs the engine with standard
- * output captured, and frees the state. Cases that end the process or write to stderr run in a
- * child, where status and messages can be inspected. Multi-byte values are expected in
- * little-endian order, so "ab" shows as 6261.
+ * output captured, and frees the state. Cases that end the process, write to stderr or replace
+ * standard input run in a child, where status and messages can be inspected. Multi-byte values are
+ * expected in little-endian order, so "ab" shows as 6261.
  */
 #include "capture.h"
 #include "child.h"
@@ -31,6 +31,10 @@
     uint8_t mode = dump_collapse;
 };
 
+// What a test puts on standard input. A regular file has a size and can be sought in; a pipe has
+// no size and can't.
+enum feed : uint8_t { feed_file, feed_pipe };
+
 class DumpTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the X characters in place, so this must be a writable array; afterwards it
@@ -60,7 +64,8 @@
         close(fd);
         return p;
     }
-    // The engine's output for formats over the named files.
+    // The engine's output for formats over the named files, or over standard input when files is
+    // empty.
     std::string dump(const std::vector<std::string> &formats, const std::vector<std::string> &files,
                      setup how, int *status = nullptr)
     {
@@ -85,6 +90,41 @@
         if (status)
             *status = rc;
         return text;
+    }
+    // Makes standard input deliver the data and then end. Only for use inside run_in_child: the
+    // replaced descriptor and the end-of-file mark on stdin would otherwise reach later tests.
+    void feed_stdin(const std::string &data, feed kind) const
+    {
+        int fd = -1;
+        if (kind == feed_file) {
+            fd = open(make_file("stdin", data).c_str(), O_RDONLY);
+        } else {
+            // Everything is written before anyone reads, so the data must fit in the pipe's
+            // buffer. Closing the write end lets the reader see the end of the input.
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
+            EXPECT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+            close(ends[1]);
+            fd = ends[0];
+        }
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(dup2(fd, 0), 0);
+        close(fd);
+    }
+    // Dumps the data from standard input, with no file named, and compares the text. The output
+    // exists only in the child, so the comparison is made there.
+    void expect_stdin_dump(const std::vector<std::string> &formats, const std::string &data,
+                           feed kind, setup how, const std::string &expected)
+    {
+        outcome o = run_in_child([&] {
+            feed_stdin(data, kind);
+            int status = -1;
+            std::string text = dump(formats, {}, how, &status);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(status, 0);
+        });
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
     }
     // Writes the data to the file "in" anew on each call, so the result never depends on an
     // earlier dump in the same test.
@@ -222,6 +262,12 @@
     EXPECT_EQ(dump({"\"%_ad \" 16/1 \"%_p\" \"\\n\"", "\"%_Ad\\n\""}, {first}, {100, -1}), "10\n");
     // empty input: nothing at all
     EXPECT_EQ(dump_bytes(hex_shorts, ""), "");
+    // Standard input redirected from a file is skipped and limited like a named one.
+    const std::vector<std::string> chars = {"\"%_ad \" 16/1 \"%_p\" \"\\n\"", "\"%_Ad\\n\""};
+    expect_stdin_dump(chars, "abcdef", feed_file, {2, -1}, "2 cdef\n6\n");
+    expect_stdin_dump(chars, "abcdef", feed_file, {2, 3}, "2 cde\n5\n");
+    // a length also ends the dump of a pipe that holds more
+    expect_stdin_dump(chars, "abcdef", feed_pipe, {0, 4}, "0 abcd\n4\n");
 }
 
 TEST_F(DumpTest, SkippedWholeFilesAreNeverRead)
@@ -274,6 +320,50 @@
     EXPECT_EQ(o.err, "hexdump: " + missing + ": No such file or directory\n");
 }
 
+TEST_F(DumpTest, StandardInputIsReadWhenNoFileIsNamed)
+{
+    for (feed kind : {feed_file, feed_pipe}) {
+        SCOPED_TRACE(kind == feed_file ? "regular file" : "pipe");
+        // The odd last byte is completed with a zero byte, as in a named file.
+        expect_stdin_dump(hex_shorts, "abcde", kind, {},
+                          "0000000 6261 6463 0065" + std::string(25, ' ') + "\n0000005\n");
+        // equal blocks collapse
+        expect_stdin_dump(hex_shorts, std::string(32, '\0'), kind, {},
+                          "0000000 0000 0000 0000 0000 0000 0000 0000 0000\n*\n0000020\n");
+        // reading goes on after the first block
+        expect_stdin_dump({"16/1 \"%_p\" \"\\n\""}, "abcdefghijklmnopqrstuvwx", kind, {},
+                          "abcdefghijklmnop\nqrstuvwx\n");
+        // empty input: nothing at all
+        expect_stdin_dump(hex_shorts, "", kind, {}, "");
+    }
+}
+
+TEST_F(DumpTest, StandardInputIsLeftOutWhenAFileIsNamed)
+{
+    std::string second = make_file("second", "ab");
+    std::string missing = std::string(dir) + "/missing";
+    // "stray" waits on standard input and must not follow the last named file.
+    outcome named = run_in_child([&] {
+        feed_stdin("stray", feed_pipe);
+        int status = -1;
+        std::string text = dump({"16/1 \"%_p\" \"\\n\""}, {second}, {}, &status);
+        EXPECT_EQ(text, "ab\n");
+        EXPECT_EQ(status, 0);
+    });
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.err, "");
+    // A name that can't be opened is still a name, so standard input doesn't take its place.
+    outcome o = run_in_child([&] {
+        feed_stdin("stray", feed_pipe);
+        int status = 0;
+        std::string text = dump({"16/1 \"%_p\" \"\\n\""}, {missing}, {}, &status);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(status, 1);
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "hexdump: " + missing + ": No such file or directory\n");
+}
+
 TEST_F(DumpTest, CharacterConversions)
 {
     // Sixteen bytes, one full block for the 16/1 formats. The length 8 is given because the data
